A paragraph's look is given in its keyword string, but its hide-when formula can only be given through the separate formula argument. A HideFormula= setting in the keyword string of AppendParagraph or InsertParagraph is never compiled, so the paragraph is not hidden by it, although the table properties already accept that name. Let the keyword string carry HideFormula=, so that one string can describe the whole paragraph. A formula argument still takes precedence, and a bad formula in the string must fail as a bad argument does. Keyword strings without the setting must work as before.

AppendParagraphInternal compiles a hide-when formula only when its formula argument is not null and formulaLength is not 0. The keywords argument goes to AlterRichText exactly as it came in, and this function never looks inside it. A caller who writes HideFormula= in the keyword string therefore gets no compiled formula in the session's scratch text. The record engine probably ignores the unknown name, in which case the paragraph is written visible and the status is still 0.

The need is real because the same setting is accepted elsewhere in the chunk's interface: the properties of AppendTable take HideFormula=. Existing callers of AppendParagraph and InsertParagraph pass strings such as "Justify='Left' Below='Single' " with nullptr and 0 for the formula. A setting kept in such a string is the natural way to add a condition without carrying a second value alongside it.

I read the setting in AppendParagraphInternal, because both public calls go through that worker. The alternative is to hand the raw formula text on and let the paragraph operation find it, but that operation takes the formula already compiled from the scratch text, and compileHideFormula already puts it there. So I only need to find the source text and give it to the existing compile step. Status 257 for a formula that does not compile, and error 20017 for one that is too long once compiled, then come from the same code as for an argument.

The string has to be scanned setting by setting, not searched with strstr. A plain search would also match the name inside another setting's quoted value, or at the end of a longer name. takeHideFormula steps over each name and its value and compares the whole name without regard to case. A value may be enclosed in apostrophes, double quotes or '|', because a formula often holds double-quoted strings itself. A value without a quote ends at the next blank, and a value whose closing quote is missing runs to the end of the string.

The setting is also cut out of the keywords that reach AlterRichText. A formula may contain text that looks like a paragraph keyword, and I do not want the keyword reader to act on it. The shortened copy is a local std::string in the worker, so it outlives the AlterRichText call that reads it. When the setting is absent, the caller's own pointer is passed on, so those paragraphs get the same arguments as today.

Take the keywords "Justify='Left' HideFormula='Status = "Draft"' Below='Single' " with nullptr and 0 for the formula. Under the present lines the compile condition is false, the scratch length stays 0 and the engine receives the whole string. Under the new lines the 16 characters Status = "Draft" go to compileHideFormula, and the engine receives "Justify='Left'  Below='Single' ", with two blanks where the setting stood. With "Justify='Left' " the scan finds nothing and both versions behave alike.

Some cases need a decision. When a formula argument with a length is given, it wins, but the setting is still taken out of the keywords. An empty value, HideFormula='', hides nothing, just as a formulaLength of 0 does. The length parameter is a WORD, so a value above 0xFFFF bytes would wrap when cast and a cut formula could be compiled. That case is refused before the cast with status 257 and error 20017, the same pair as for a formula no record can hold. If the setting appears twice, the first one is used and the second stays in the string.

A test should check that a paragraph built from the setting carries the same hide-when formula as one built from the argument, both appended and inserted. It should also pin that an argument overrides the setting, that a formula which does not compile gives 257 and leaves the item unchanged, and that the name inside another setting's quoted value is not picked up. The comment at the head of the file gains the second source of the formula, so that it stays complete.

@@ -7,9 +7,12 @@
  *
  * A paragraph's hide-when formula travels compiled in the session's scratch
  * text (its length in the scratch length word), where the paragraph
- * operation takes it.
+ * operation takes it. The formula is the caller's argument or, without one,
+ * the HideFormula= value of the paragraph's keyword string.
  */
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/records/boundary_edits.h"
 #include "engine/records/operation_codes.h"
@@ -29,6 +32,36 @@
 void clearFormulaArea(LSXLsiSession* session) {
   session->scratch_text_length = 0;
   session->scratch_text[0] = '\0';
+}
+
+/* Takes the first HideFormula= out of a keyword string: its value into
+ * formula, the string without it into rest. A value stands between two ',
+ * " or |, or ends at a blank. false, with nothing written, when the string
+ * has no such setting. */
+bool takeHideFormula(const char* keywords, std::string* rest, std::string* formula) {
+  static const char kName[] = "hideformula";
+  const char* at = keywords;
+  while (*at != '\0') {
+    at += strspn(at, " ");
+    const char* name = at;
+    at += strcspn(at, "= ");
+    const size_t nameLength = (size_t)(at - name);
+    if (*at != '=') continue;
+    const char quote = *++at;
+    const bool quoted = quote == '\'' || quote == '"' || quote == '|';
+    const char* value = quoted ? at + 1 : at;
+    const char* end = value;
+    while (*end != '\0' && *end != (quoted ? quote : ' ')) ++end;
+    at = quoted && *end != '\0' ? end + 1 : end;
+    bool found = nameLength == strlen(kName);
+    for (size_t i = 0; found && i < nameLength; ++i) found = tolower((unsigned char)name[i]) == kName[i];
+    if (!found) continue;
+    rest->assign(keywords, name);
+    rest->append(at);
+    formula->assign(value, end);
+    return true;
+  }
+  return false;
 }
 
 /* Compiles the formula into the session's scratch text. 257 when it does
@@ -94,6 +127,20 @@
   clearFormulaArea(session);
   status = NOERROR;
   position_mode = position != 0 ? 1 : 0;
+  std::string otherKeywords;
+  std::string keywordFormula;
+  if (keywords != nullptr && takeHideFormula(keywords, &otherKeywords, &keywordFormula)) {
+    keywords = otherKeywords.c_str();
+    // The caller's own formula goes before the one in the keywords.
+    if (formula == nullptr || formulaLength == 0) {
+      if (keywordFormula.size() > 0xFFFF) {
+        error = ENGERR_GENERAL;
+        return status = ERR_GENERAL;
+      }
+      formula = keywordFormula.c_str();
+      formulaLength = (WORD)keywordFormula.size();
+    }
+  }
   if (formula != nullptr && formulaLength != 0) {
     const STATUS st = compileHideFormula(this, formula, formulaLength);
     if (st != NOERROR) return status = st;
